When the text boot menu ends with an error other than a cancel, or the BootFlow variable cannot be written, the screen says nothing, and a cancel hides the write error entirely. Show each such failure with its status code on the text screen, so boot problems can be diagnosed. Returned statuses stay as they are.

ShowTextBootMenu reports trouble only through its return value, and that value holds one status. The final return prefers the menu's status over written. If the user cancels and SetVariable answers EFI_WRITE_PROTECTED, the caller gets EFI_ABORTED and the write error is gone. Even a status that is returned probably goes unread, because the function is meant as a hook member and the runners of hooks without a result ignore their members' statuses. A person at the machine therefore cannot tell a failed menu from one that was dismissed.

The return value cannot carry both failures, and changing which one wins would alter what callers get today. I know of no log service here, so I use the text screen, which this code already marks and flushes. A message box would need a key press, which is useless when the menu failed with EFI_NOT_READY because no key can come. A plain line needs no input and does not hold up the boot. The line prints the raw status as 16 hex digits, so codes from the firmware need no table of names.

For a menu status of EFI_NOT_READY, the present lines return 0x8000000000000006 and draw nothing. The new lines return the same value and put "Boot menu failed: 8000000000000006" on row 0. For a cancel combined with EFI_WRITE_PROTECTED from SetVariable, the return is still EFI_ABORTED, but row 1 now reads "BootFlow not written: 8000000000000008". A cancel with a successful write draws nothing, since EFI_ABORTED is a normal choice. The two messages have separate rows because both failures can happen in one call.

The helper does nothing without an active text buffer or when the row lies outside the screen, so a caller with no screen bound still just gets the status. The text stays only until something else draws over it, which I accept rather than adding a delay to the boot. A test should pin down both rows, the quiet cancel and the unchanged return values.

@@ -155,6 +155,20 @@
 bool MatchesKey(const POST_MENU_ITEM& item, const GUI_KEY_DATA& key) {
     return (item.ScanCode || item.UnicodeChar || item.ShiftState) && item.ScanCode == key.ScanCode &&
            item.UnicodeChar == key.UnicodeChar && MatchKeyShiftState(key.KeyShiftState, item.ShiftState);
+}
+
+// Hook runners ignore a member's status, so a failure of the boot menu is also put on the text
+// screen: `what`, then the status as 16 hex digits. It stays until something draws over it.
+VOID DrawBootMenuError(UINTN row, const CHAR16* what, EFI_STATUS status) {
+    if (!gActiveTextScreen || row >= gTextScreenRows)
+        return;
+    CHAR16 digits[17] = {};
+    for (UINTN i = 0; i < 16; i++)
+        digits[i] = u"0123456789ABCDEF"[(status >> (60 - 4 * i)) & 0xF];
+    DrawTextAt(0, row, what, kBlankAttribute);
+    DrawTextAt(GetTextCellWidth(what), row, digits, kBlankAttribute);
+    MarkTextRowsDirty(row, row);
+    FlushTextScreen();
 }
 
 }  // namespace
@@ -338,6 +352,11 @@
     UINT32 flow = 0;
     EFI_STATUS written = gRT->SetVariable(const_cast<CHAR16*>(u"BootFlow"), &kBootFlowVariableGuid,
                                           EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(flow), &flow);
+    // Both can fail in one call, so each has its own row. A cancel is a choice, not a failure.
+    if (IsError(status) && status != EFI_ABORTED)
+        DrawBootMenuError(0, u"Boot menu failed: ", status);
+    if (IsError(written))
+        DrawBootMenuError(1, u"BootFlow not written: ", written);
     // An error from the menu, a cancel included, comes before the status of the write.
     return IsError(status) ? status : written;
 }
